A weekly series draft whose weekday list holds no usable day, such as one containing just 9, gets a recurrence line from rrule() with an empty "BYDAY=" in it, which is not a valid rule. A list that repeats a day writes that day's code twice. rrule() also serves callers that may not have validated the draft, so it should leave out the BYDAY and WKST parts when no listed weekday counts, and name a repeated day once. Which drafts validate() and creationBody() accept, and the lines for valid drafts, must stay as they are.

The weekday list of a draft is interpreted in three functions, and each does it in its own way. validate() builds a QSet to find repeats and then tests the range of every entry. rrule() sorts a copy and skips entries outside 1 to 7 while it collects codes. creationBody() looks the start's weekday up in the raw list. The three agree for a valid draft, but rrule() does not ask for a valid draft, and that is where the disagreement becomes visible.

The fault in rrule() is one of order. It decides to write the weekday section by asking whether the list is non-empty, and filters the entries only afterwards. If the filter removes everything, codes is empty, yet the line still receives ";BYDAY=", then an empty join, then ";WKST=MO". The range test there does its job of keeping the index inside weekdayCodes, but nothing looks at what is left after it.

Take a weekly draft with interval 1, no ending set, a count of 4 and the weekdays {9}. The present code produces "RRULE:FREQ=WEEKLY;INTERVAL=1;COUNT=4;BYDAY=;WKST=MO". A BYDAY part needs at least one day, so a strict parser may reject the whole rule and a lenient one has to guess. The line I want is "RRULE:FREQ=WEEKLY;INTERVAL=1;COUNT=4", which is a well-formed weekly rule.

Repeats are the smaller half of the same problem. With {2, 2, 6} and otherwise the same draft, the sorted copy keeps both Mondays, so the weekday section reads "BYDAY=MO,MO,FR". That names the right days, but it says one of them twice, and two drafts that mean the same series give different texts. It should read "BYDAY=MO,FR", exactly as it does for {6, 2}.

This matters because creationBody() is not the only user of the line. It calls validate() before anything else, so neither malformed form can get into a create request through it. CalendarMutationController, however, calls rrule() directly and turns the result into JSON text of its own. Whether it validates the draft beforehand still has to be checked. The header promises that rrule() never fails and leaves out an end that cannot be computed, and weekdays that cannot be used deserve the same treatment.

The narrowest remedy is an isEmpty() test on codes before the section is written. It would cure the {9} case, but not the repeated code, and it would leave three separate readings of one list. I prefer to settle once which weekdays count and let all three functions use that answer. repeatedWeekdays() does this: it returns nothing for a series that is not weekly or has no list, and otherwise walks from 1 to 7 and keeps each number that the list contains.

That walk makes several existing steps unnecessary. The result is in ascending order because the loop counts upwards, so no copy has to be sorted. It holds no repeats because each number is tried once. It holds nothing outside 1 to 7, so weekday - 1 is always a valid index into weekdayCodes. Searching the list seven times costs nothing worth mentioning for a list of this kind.

validate() then reduces to a comparison of sizes. The filtered list can only be as long as the original if every entry is in range, none is repeated and the series is weekly. {2, 2, 6} gives 2 against 3, {2, 9} gives 1 against 2, and {2} on a monthly series gives 0 against 1, so all three are refused as they are now. An empty list compares 0 with 0 and passes with any frequency, and an absent list passes through the first half of the condition. The set of accepted drafts is therefore unchanged.

I considered making rrule() call validate() and return an empty list for a bad draft. That would break the header's description of one line that never fails, and it would surprise a caller that expects a line to store. Throwing CalendarSeriesCreationError from rrule() has the same drawback. Leaving out a part that has no usable content fits the contract that already exists for the until day.

The way the line is put together contributes to the problem too, since every fragment carries its own leading semicolon and optional fragments have to be appended with care. I want rrule() to collect whole parts in a QStringList and join them with a semicolon at the end. BYDAY and WKST come from weekdayParts(), which returns both or neither. WKST has no use without BYDAY here, and the present code never writes it for a weekly draft without weekdays either.

The order of the parts has to stay FREQ, INTERVAL, the ending, BYDAY, WKST, because the text may be compared or stored elsewhere. The rule given in the header, "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,FR;WKST=MO", must come out character for character. The until calculation keeps its values: the day itself for an all-day series, and the last second before the following day, in UTC, for a timed one. If followingDay is invalid, the break still leaves the switch before an UNTIL part is added.

Interval and count are a different matter, and I leave them alone. They are still written as they stand, so an out-of-range count appears in the line, and a line meant for sending still needs validate() first. The comment in rrule() has to say this precisely, because an until day or weekdays without a usable value are now both left out while these two numbers are not.

In creationBody() the weekday check can drop its three-part condition and ask the filtered list instead. When the list is empty there is nothing to compare the start with, and otherwise the start's weekday must be in it. The validate() call at the top of that function has already refused lists with bad or repeated entries, so filtered and raw lists hold the same days at this point. A Tuesday start with {2, 6} is still invalid. With the set gone from validate(), the QSet include should go as well, since its only use is probably that one.

Tests should pin the rrule() results for {9} and for {2, 2, 6} on weekly drafts that have not been validated, and confirm that {2, 9} still gives "BYDAY=MO;WKST=MO". A second group should hold validate() to its present answers for an absent list, an empty list on a monthly series, a repeated day, the values 0 and 8, and a list on a series that is not weekly. One full line for each ending, timed and all-day, would guard the order and the separators.

@@ -16,7 +16,6 @@
 #include "platform/JsonReader.h"
 
 #include <QJsonArray>
-#include <QSet>
 
 #include <algorithm>
 
@@ -74,6 +73,35 @@
 [[noreturn]] void throwInvalid()
 {
     throw CalendarSeriesCreationError(CalendarSeriesCreationError::Case::invalid);
+}
+
+// The weekdays a series repeats on, which is the one reading of the draft's list that checking,
+// writing and comparing with the start share. They come Sunday first and each at most once.
+// Entries outside 1 to 7 are passed over, so {6, 2, 2, 9} gives {2, 6}. A series that is not
+// weekly has none, whatever its list says.
+QList<qint64> repeatedWeekdays(const CalendarSeriesDraft &draft)
+{
+    QList<qint64> repeated;
+    if (draft.frequency != Frequency::weekly || !draft.weekdays)
+        return repeated;
+    for (qint64 weekday = 1; weekday <= 7; ++weekday) {
+        if (draft.weekdays->contains(weekday))
+            repeated.append(weekday);
+    }
+    return repeated;
+}
+
+// The RRULE parts for weekdays taken from repeatedWeekdays(): {2, 6} gives "BYDAY=MO,FR" and
+// "WKST=MO". Without a weekday there is neither part, because BYDAY may not be empty. Sunday is 1
+// and so comes first, even though the week is declared to start on Monday.
+QStringList weekdayParts(const QList<qint64> &repeated)
+{
+    if (repeated.isEmpty())
+        return {};
+    QStringList codes;
+    for (const qint64 weekday : repeated)
+        codes.append(weekdayCodes[weekday - 1].toString());
+    return {u"BYDAY="_s + codes.join(u','), u"WKST=MO"_s};
 }
 
 } // namespace
@@ -185,29 +213,25 @@
     case Ending::never:
         break;
     }
-    // An absent list and an empty one mean the same and are accepted with any frequency.
-    if (!weekdays || weekdays->isEmpty())
-        return true;
-    if (frequency != Frequency::weekly)
-        return false;
-    // The set drops repeats, so a size difference reveals them: {2, 2, 6} leaves 2 entries against
-    // 3 in the list and is refused.
-    const QSet<qint64> distinct(weekdays->cbegin(), weekdays->cend());
-    return distinct.size() == weekdays->size() &&
-           std::all_of(weekdays->cbegin(), weekdays->cend(),
-                       [](qint64 weekday) { return isInRange<qint64>(weekday, 1, 7); });
+    // An absent list and an empty one mean the same and are accepted with any frequency. Otherwise
+    // every listed weekday must count, which a size difference disproves: {2, 2, 6} leaves 2 of 3
+    // entries, {2, 9} leaves 1 of 2, and any list on a series that is not weekly leaves none.
+    return !weekdays || repeatedWeekdays(*this).size() == weekdays->size();
 }
 
 QStringList CalendarSeriesDraft::rrule(bool isAllDay) const
 {
-    QString line =
-        u"RRULE:FREQ="_s + frequencyText(frequency) + u";INTERVAL="_s + QString::number(interval);
-
-    // Nothing is validated here; interval and count are written as they stand, so a line meant for
-    // sending needs validate() first, as in creationBody().
+    // The parts are collected without separators, which only the join at the end adds. A part that
+    // is left out therefore leaves nothing behind in the line.
+    QStringList parts{u"FREQ="_s + frequencyText(frequency),
+                      u"INTERVAL="_s + QString::number(interval)};
+
+    // Nothing is validated here. An until day or weekdays without a usable value are left out, but
+    // interval and count are written as they stand, so a line meant for sending needs validate()
+    // first, as in creationBody().
     switch (ending.value_or(Ending::count)) {
     case Ending::count:
-        line += u";COUNT="_s + QString::number(count);
+        parts.append(u"COUNT="_s + QString::number(count));
         break;
     case Ending::until:
         // Going back one second from the start of the following day stays right on days of 23 or
@@ -222,31 +246,19 @@
                 break;
             // A timed series ends with the last second of the until day, local
             // time, written in UTC with the offset in force at that second.
-            line += u";UNTIL="_s +
-                    (isAllDay ? untilDay.toString(u"yyyyMMdd")
-                              : followingDay.addSecs(-1).toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'"));
+            parts.append(
+                u"UNTIL="_s +
+                (isAllDay ? untilDay.toString(u"yyyyMMdd")
+                          : followingDay.addSecs(-1).toUTC().toString(u"yyyyMMdd'T'HHmmss'Z'")));
         }
         break;
     case Ending::never:
         break;
     }
 
-    if (frequency == Frequency::weekly && weekdays && !weekdays->isEmpty()) {
-        // A copy is sorted, which makes the line independent of the order in which days were
-        // picked: {6, 2} gives "MO,FR". Sunday is 1 and so comes first, even though the week is
-        // declared to start on Monday.
-        QList<qint64> sorted = *weekdays;
-        std::sort(sorted.begin(), sorted.end());
-        QStringList codes;
-        for (const qint64 weekday : std::as_const(sorted)) {
-            // Keeps the index inside weekdayCodes when the draft was not validated; weekday 2
-            // reads index 1, "MO".
-            if (isInRange<qint64>(weekday, 1, 7))
-                codes.append(weekdayCodes[weekday - 1].toString());
-        }
-        line += u";BYDAY="_s + codes.join(u',') + u";WKST=MO"_s;
-    }
-    return {line};
+    // The line does not depend on the order in which days were picked: {6, 2} gives "MO,FR".
+    parts.append(weekdayParts(repeatedWeekdays(*this)));
+    return {u"RRULE:"_s + parts.join(u';')};
 }
 
 QJsonObject CalendarSeriesDraft::creationBody(QJsonObject body, const QString &creationID,
@@ -270,8 +282,8 @@
         throwInvalid();
     // The start must be one of the chosen weekdays: a start on a Tuesday (3) with {2, 6} is
     // refused.
-    if (frequency == Frequency::weekly && weekdays && !weekdays->isEmpty() &&
-        !weekdays->contains(sundayFirstWeekday(startDay)))
+    const QList<qint64> repeated = repeatedWeekdays(*this);
+    if (!repeated.isEmpty() && !repeated.contains(sundayFirstWeekday(startDay)))
         throwInvalid();
 
     // `body` was passed by value, so the caller's object stays unchanged, also when a later check
